In a locale whose decimal point is not an ASCII character, strtodU16 accepts a number such as "1.5" and moves the end position past it, but returns 1.0. The fraction is lost, and so is any exponent after it, without an error. The value should match the text that was consumed in such locales. Results in other locales should stay the same.

When strtodU16 meets the decimal point, it stores dp in buf as a single byte and leaves the rest to the C library's strtod. dp comes from u16fmt::decimalPoint(), which returns the first byte of the locale's decimal point, or '.' when that byte is not ASCII. strtod has no such fallback and accepts only the locale's full point. In a locale that uses U+066B, for example, buf holds a '.' that strtod does not recognise, so strtod stops there. Meanwhile p has already moved past the fraction, so the caller probably gets an end position that covers text the value ignores.

With "1.5" in that locale, buf holds "1.5" today and strtod returns 1.0. With "2.5e3" it returns 2.0, because the exponent also lies behind the unrecognised point. No error distinguishes these results from correct ones. In a locale with an ASCII point, dp and the byte strtod expects are the same, so the problem does not arise.

One remedy is to copy the locale's whole decimal point into buf. That would add a byte sequence of variable length to a short fixed buffer and keep the conversion dependent on two readings of the locale agreeing. The function already keeps a power of ten in adjust for integer digits beyond the cap, so I prefer to express the point the same way. Only digits are stored, and every stored fraction digit lowers adjust by one. "1.5" becomes "15" with adjust -1, and "2.5e3" should become "25" with a final power of 2, which is 2500. This relies on the later code adding a written exponent to a non-zero adjust and appending the sum; that probably holds as it stands, but I have to check it. The cost is that ordinary fractions now need an exponent written into buf, which is probably a little slower.

Zeros need care. With no integer digits, the leading fraction zeros are still stored as one '0', because ".0" would otherwise leave buf without any digit and strtod would reject it. Each of those zeros, including the first, now lowers adjust, since there is no point left to give the first one its place. So "0.0005" changes from "0.05" with adjust -2 to "005" with adjust -4, and both mean 0.0005. A fraction digit dropped because digits has reached kMaxDigits must not lower adjust, so the decrement belongs inside that condition. The comment at the top also has to say that the point is written as a power of ten.

A test should select a locale with a non-ASCII decimal point where one is installed, and check both value and end position for "1.5", "2.5e3" and "0.0005". In the default locale, the same inputs, together with ".0", "-0.0", "5." and a fraction longer than 24 digits, should keep their present results. Values near the largest and smallest doubles are worth including as well, because strtod now receives the same number in a different decimal form.

@@ -2,9 +2,9 @@
  * Converts UTF-16 numeric text to integers and doubles. Integers go through parseInteger, which
  * scans the text once into an unsigned 64-bit magnitude plus sign, overflow and validity flags;
  * strtolU16 and strtoulU16 then apply their own range rules, and the long long forms delegate to
- * them. strtodU16 copies the number into a short 8-bit buffer, writing digits beyond the cap as a
- * power of ten, and lets the C library's strtod do the rounding. Infinity and NaN words are
- * recognised before any digits are scanned.
+ * them. strtodU16 copies the digits into a short 8-bit buffer, writing the decimal point and the
+ * integer digits beyond the cap as a power of ten, and lets the C library's strtod do the rounding.
+ * Infinity and NaN words are recognised before any digits are scanned.
  */
 #include "i18n/kuvu16/u16_strto.h"
 
@@ -186,19 +186,23 @@
     }
   }
   if (*p == dp) {
-    buf[n++] = static_cast<char>(dp);
-    ++p;
-    // With no integer digits, one fraction zero is kept and each further zero lowers adjust:
-    // "0.0005" becomes "0.05" with adjust -2.
+    // The point itself is not stored: strtod accepts only the locale's full decimal point, while dp
+    // is '.' when that one is not ASCII. Each stored fraction digit lowers adjust instead: "1.5"
+    // becomes "15" with adjust -1.
+    ++p;
+    // With no integer digits, the leading fraction zeros are stored as one 0, and each of them
+    // lowers adjust: "0.0005" becomes "005" with adjust -4.
     if (digits == 0 && *p == '0') {
       buf[n++] = '0';
-      for (++p; *p == '0'; ++p) --adjust;
+      for (; *p == '0'; ++p) --adjust;
     }
     for (; isDigit(*p); ++p) {
       if (*p != '0') significant = true;
+      // Fraction digits past the cap are dropped and leave adjust alone.
       if (digits < kMaxDigits) {
         buf[n++] = static_cast<char>(*p);
         ++digits;
+        --adjust;
       }
     }
   }
